The fixed-table tests for video mode ordering let wrong orderings through. The pair meant to show that width decides before height has a wider mode that is also taller, so an order looking at height first passes it. The non-strict operators are only asked where they should say yes, and ties are barely checked. Please make these tests fail for a height-first order, for operators that mishandle ties or reversed pairs, and for signed comparison of any field. The fullscreen list tests should also show that the result does not depend on the order the display reports.

The ordering of VideoMode is a documented contract: colour depth decides first, then width, then height. The fullscreen list leans on it, because best first means descending in that order. The tests should therefore reject any plausible wrong ordering, and going through the pair table I find that they do not.

The clearest hole is the WidthBeforeHeight pair. It compares 1280x1024 with 1920x1080, both at 32 bits, and the second mode is larger in width and in height. An operator< that compared height before width would see 1024 against 1080 and still answer true. The pair's name promises something its values cannot show.

The other pairs do not make up for it. DepthFirst is settled by depth, HeightLast has equal widths, and Unsigned has equal heights. The expected list for the Order case has the same weakness: its 32-bit entries are 1920x1200, 1920x1080 and 1280x1024, so the heights 1200, 1080 and 1024 fall together with the width. A height-first sort would produce exactly that sequence.

What I need is a pair whose width and height disagree. 1280x1024 against 1366x768 is a realistic one: the wider mode is the lower one. Under the documented order, 1280 is less than 1366, so the first mode is smaller. Under a height-first order, 1024 is compared with 768 and the first mode comes out larger, so the very first expectation fails. I add this as its own case, WidthOverHeight, and keep the existing pair, since it is still a correct expectation and I do not want to lose a check.

The second hole is in the operators themselves. The comment on ComparesDepthThenWidthThenHeight says that the strict operators are tried in both directions so that one returning true for everything would fail. That is accurate, but it leaves out <= and >=, which are only asked for the answer true. An operator<= that always returned true would pass every pair. Asking both of them about the reversed pair closes this, and the comment has to change with it, because the strict operators are no longer the only ones tried both ways.

Ties are the third hole, and the opposite mistake hides there. If <= were written as plain <, it would give the right answer for every pair of different modes and go wrong only for equal ones. Likewise, a > written as the negation of < would be right on different modes and wrong on a tie. The equality test next to the pairs asks only operator== and operator< about two equal 800x600 modes, so neither mistake would show up in these tables.

I put the tie check in the same parameterised fixture instead of writing one more fixed example. Each case already carries two modes, so comparing each of them with its own copy covers ordinary sizes as well as the ones holding 0x80000000. For every mode, == and the two non-strict operators must say yes, while != and the two strict ones must say no. I compare with a named copy, which makes the intent plainer than writing the same variable on both sides.

The Unsigned case has the right idea but covers only the width. The fields are all Uint32, and each is compared on its own line in operator<, so a signed comparison could creep into the height or the depth without the width case noticing. With height 0x80000000 against height 1, the unsigned comparison puts 1 first, while a signed one would see a negative number and reverse the pair. UnsignedHeight and UnsignedDepth apply the same values to the other two fields.

Pairs can each be right and still not fit together as one order. Sorting needs the relation to carry over: if one mode is below a second and the second is below a third, the first must be below the third. The display tests probably also depend on this, since checking neighbours in a list proves uniqueness only when the order is transitive. A short ladder of six modes, with every rung compared against all later ones, pins that down. It starts with 1920x1200 at 16 bits, and its next three rungs grow wider while their heights fall from 1280 through 1024 to 768, so the three fields pull against each other.

On the list side, the tables give each input in one arrangement only. makeFullscreenModeList promises each mode once and best first, and since the order is total, that fixes the result regardless of how the input is arranged. An implementation that merely dropped neighbouring repeats before sorting would still be caught by DepthsApart today, but a dependence on some other arrangement could slip past. I could write more arrangements by hand, but the existing cases are small enough to try them all.

The test for that sorts a copy of the reported modes ascending and then walks through std::next_permutation. Starting from the sorted arrangement matters, because the function returns false once it wraps around, and only from there does it visit each arrangement first. Repeats cause no trouble, since the algorithm skips identical arrangements: three equal modes give exactly one. The empty input of the Nothing case is also safe, as the loop body runs once and next_permutation returns false for an empty range. It does use operator<, the very thing under test, but the pair checks would point at a broken one directly.

A second property is cheap to state with the same tables: a list that is already unique and sorted must come back unchanged when it is passed in again. It catches a function that reverses its input instead of sorting it, or drops an entry at either end, and it needs no new data.

I also want two new list cases. The first mirrors the new pair: 1080x1920, 1366x768 and 1280x1024 with 1366x768 repeated. The documented order lists 1366x768, then 1280x1024, then 1080x1920, whereas a height-first sort would list them exactly the other way round. The second reports 800x600 at 32 bits three times and expects it once, which covers the boundary where the whole input collapses to a single entry.

All of this stays with fixed tables. I considered comparing the fullscreen list with a direct enumeration through Windows, but that would tie the expectations to details of how the display is read, and those belong to the machine. Every new expectation follows from the inline operators in the public header and from the documented promise of makeFullscreenModeList. The values and names of the existing cases stay as they are, and the standard algorithms I need come from the same header that std::find uses, so I expect no new include.

@@ -34,8 +34,8 @@
 {
 };
 
-// Each operator is tried on a pair whose order is known, and the strict ones in both directions,
-// so one that returned true for everything would fail.
+// Each operator is tried on a pair whose order is known, and <, >, <= and >= in both directions,
+// so one of these four that gave the same answer for everything would fail.
 TEST_P(VideoModeOrder, ComparesDepthThenWidthThenHeight)
 {
     const OrderCase& c = GetParam();
@@ -45,16 +45,41 @@
     EXPECT_FALSE(c.smaller > c.larger);
     EXPECT_TRUE(c.smaller <= c.larger);
     EXPECT_TRUE(c.larger >= c.smaller);
+    EXPECT_FALSE(c.larger <= c.smaller);
+    EXPECT_FALSE(c.smaller >= c.larger);
     EXPECT_NE(c.smaller, c.larger);
+    EXPECT_FALSE(c.smaller == c.larger);
+}
+
+// A tie is where the strict operators part from the others: < and > must refuse it, <= and >= must
+// accept it. Both modes of the pair are tried, so the extreme values of the table are tied too.
+TEST_P(VideoModeOrder, TiesAModeWithItsCopy)
+{
+    const OrderCase& c = GetParam();
+    for (const VideoMode& mode : {c.smaller, c.larger})
+    {
+        const VideoMode copy = mode;
+        EXPECT_TRUE(mode == copy);
+        EXPECT_FALSE(mode != copy);
+        EXPECT_TRUE(mode <= copy);
+        EXPECT_TRUE(mode >= copy);
+        EXPECT_FALSE(mode < copy);
+        EXPECT_FALSE(mode > copy);
+    }
 }
 
 // DepthFirst puts 1920x1200 at 16 bits below 640x480 at 32 bits, so size cannot outweigh depth. In
-// Unsigned, the width 0x80000000 would be negative as a signed number and sort below 1.
+// WidthBeforeHeight the wider mode is also the taller one; in WidthOverHeight it is the lower one,
+// so an order that looked at height first would fail there. In the Unsigned cases one field holds
+// 0x80000000, which would be negative as a signed number and sort below 1.
 INSTANTIATE_TEST_SUITE_P(Pairs, VideoModeOrder,
                          ::testing::Values(OrderCase{"DepthFirst", {1920, 1200, 16}, {640, 480, 32}},
                                            OrderCase{"WidthBeforeHeight", {1280, 1024, 32}, {1920, 1080, 32}},
+                                           OrderCase{"WidthOverHeight", {1280, 1024, 32}, {1366, 768, 32}},
                                            OrderCase{"HeightLast", {1920, 1080, 32}, {1920, 1200, 32}},
-                                           OrderCase{"Unsigned", {1, 1, 32}, {0x80000000u, 1, 32}}),
+                                           OrderCase{"Unsigned", {1, 1, 32}, {0x80000000u, 1, 32}},
+                                           OrderCase{"UnsignedHeight", {1, 1, 32}, {1, 0x80000000u, 32}},
+                                           OrderCase{"UnsignedDepth", {1, 1, 1}, {1, 1, 0x80000000u}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(VideoModeEquality, NeedsAllThreeFields)
@@ -67,6 +92,25 @@
     EXPECT_NE(VideoMode(800, 600, 32), VideoMode(800, 600, 16));
 }
 
+// The order has to carry over from neighbour to neighbour: std::sort relies on that, and so does
+// the display test that compares just the neighbours in a list to show that its modes are unique.
+TEST(VideoModeLadder, PutsEachRungBelowAllLaterOnes)
+{
+    // From the second rung to the fourth the width rises while the height falls.
+    const std::vector<VideoMode> ladder = {{1920, 1200, 16}, {1024, 1280, 32}, {1280, 1024, 32},
+                                           {1366, 768, 32},  {1920, 1080, 32}, {1920, 1200, 32}};
+    for (std::size_t i = 0; i < ladder.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < ladder.size(); ++j)
+        {
+            EXPECT_TRUE(ladder[i] < ladder[j]) << "rungs " << i << " and " << j;
+            EXPECT_FALSE(ladder[j] < ladder[i]) << "rungs " << i << " and " << j;
+            EXPECT_TRUE(ladder[j] > ladder[i]) << "rungs " << i << " and " << j;
+            EXPECT_FALSE(ladder[i] > ladder[j]) << "rungs " << i << " and " << j;
+        }
+    }
+}
+
 struct ListCase
 {
     std::string name;
@@ -83,6 +127,24 @@
 TEST_P(FullscreenModeList, HoldsEachModeOnceBestFirst)
 {
     EXPECT_EQ(zk::priv::makeFullscreenModeList(GetParam().reported), GetParam().listed);
+}
+
+// A display may report its modes in any order, so each arrangement of the input has to give the
+// same list. std::next_permutation reaches them all only when it starts from the sorted one.
+TEST_P(FullscreenModeList, IsTheSameForAnyReportedOrder)
+{
+    std::vector<VideoMode> reported = GetParam().reported;
+    std::sort(reported.begin(), reported.end());
+    do
+    {
+        EXPECT_EQ(zk::priv::makeFullscreenModeList(reported), GetParam().listed);
+    } while (std::next_permutation(reported.begin(), reported.end()));
+}
+
+// A finished list holds no repeats and is in order already, so there is nothing left to change.
+TEST_P(FullscreenModeList, KeepsAFinishedListAsItIs)
+{
+    EXPECT_EQ(zk::priv::makeFullscreenModeList(GetParam().listed), GetParam().listed);
 }
 
 // In Order, 1920x1200 at 16 bits comes last although its size is the largest. In DepthsApart, the
@@ -100,7 +162,15 @@
                                {{1920, 1200, 32}, {1920, 1080, 32}, {1280, 1024, 32}, {1920, 1200, 16}}},
                       ListCase{"DepthsApart",
                                {{640, 480, 8}, {640, 480, 16}, {640, 480, 32}, {640, 480, 16}},
-                               {{640, 480, 32}, {640, 480, 16}, {640, 480, 8}}}),
+                               {{640, 480, 32}, {640, 480, 16}, {640, 480, 8}}},
+                      // The narrower the mode, the taller it is: sorting by height would reverse the list.
+                      ListCase{"WidthOverHeight",
+                               {{1080, 1920, 32}, {1366, 768, 32}, {1280, 1024, 32}, {1366, 768, 32}},
+                               {{1366, 768, 32}, {1280, 1024, 32}, {1080, 1920, 32}}},
+                      // The whole input is one mode, so a single entry must be left.
+                      ListCase{"OneModeRepeated",
+                               {{800, 600, 32}, {800, 600, 32}, {800, 600, 32}},
+                               {{800, 600, 32}}}),
     [](const auto& info) { return info.param.name; });
 
 // The primary display of the machine the tests run on (Wine's, on the test X server).
